The table of lit segments for the time digits is a row of hex numbers, while the segments themselves are described by the letters a to g. Checking or correcting the shape of a digit means converting hex to bits and counting bit positions. The table should be readable directly in terms of those letters, and every digit must look exactly as it does today.

Two tables describe a digit here. `kSegments` gives seven rectangles, and its comments name them a to g. `kDigitSegments` gives one hex number per digit, where a is bit 1 and g is bit 64. The letters exist only in comments, so the link between the tables is the position of a row in `kSegments`, which the loop in `DrawGlyph` uses as a shift count. To check one digit, a reader has to expand the hex, count bits and then count rows. A wrong bit is easy to miss in review, and reordering the rectangles would change the digits without any warning.

I want the letters to be data. Each segment carries its letter next to its rectangle, and each digit lists the letters that are lit. The loop then asks whether the letter of the segment is among the letters of the digit. Named bit constants joined with `|` would also remove the hex, but they need seven more names and make long rows for digits such as 8. Binary literals would show the bits, yet the reader would still count positions from the right. A short string such as "bc" for 1 says the same thing in the vocabulary the comments already use.

Digit 4 shows that the meaning is the same. Today its entry is 0x66, which has bits 1, 2, 5 and 6 set. For segment 0 the shifted value ends in 0, so the top is drawn in `off`; for segment 1 the value becomes 0x33, so the upper right is drawn in `on`. With letters the entry is "bcfg": looking for 'a' gives `std::string::npos` and hence `off`, while 'b' is found and gives `on`. Digit 2 goes from 0x5B, with bits 0, 1, 3, 4 and 6, to "abdeg".

The rectangles keep their coordinates and their order, and the `FillRect` call with its choice between `on` and `off` stays as it is, so unlit segments are still painted. The table still has ten entries, and the glyph that returns before the loop never reaches it. The lookup uses `std::string::find` on a short text, which costs nothing that matters when a tool draws a small picture. The loop also no longer needs the literal 7, because it runs over the segment table itself.

`DrawDigits` keeps its signature, and its callers should get the same pixels. The useful check is therefore on the finished picture: for each digit, sample one pixel inside each of the seven rectangles and compare it with the on or off colour. Digits 6 and 9 deserve attention, since they differ only in which of e and b is dark and a swapped letter there would still look like a digit.

@@ -89,19 +89,25 @@
                     2 * std::min(centre - from, to - centre));
 }
 
-// Seven segments a..g, each as a rectangle inside a 12 x 21 glyph cell.
-const Rect kSegments[7] = {
-    {3, 1, 9, 3},    // a: top
-    {9, 3, 11, 9},   // b: upper right
-    {9, 11, 11, 18}, // c: lower right
-    {3, 18, 9, 20},  // d: bottom
-    {1, 11, 3, 18},  // e: lower left
-    {1, 3, 3, 9},    // f: upper left
-    {3, 9, 9, 11},   // g: middle
+// One segment of a digit: its letter and its rectangle inside a 12 x 21 glyph cell.
+struct Segment {
+    char letter;
+    Rect area;
 };
 
-// Lit segments of the digits 0..9, as bits a (1) to g (64).
-const int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+const Segment kSegments[] = {
+    {'a', {3, 1, 9, 3}},    // top
+    {'b', {9, 3, 11, 9}},   // upper right
+    {'c', {9, 11, 11, 18}}, // lower right
+    {'d', {3, 18, 9, 20}},  // bottom
+    {'e', {1, 11, 3, 18}},  // lower left
+    {'f', {1, 3, 3, 9}},    // upper left
+    {'g', {3, 9, 9, 11}},   // middle
+};
+
+// Letters of the lit segments of the digits 0..9.
+const char* const kDigitSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                        "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
 void DrawGlyph(Surface& picture, int glyph, int top, Colorref on, Colorref off) {
     const int left = glyph * kGlyphWidth;
@@ -110,9 +116,10 @@
         picture.FillRect(Rect{left + 5, top + 14, left + 7, top + 16}, on);
         return;
     }
-    for (int segment = 0; segment < 7; ++segment) {
-        const Rect& s = kSegments[segment];
-        const bool lit = (kDigitSegments[glyph] >> segment) & 1;
+    const std::string litLetters = kDigitSegments[glyph];
+    for (const Segment& segment : kSegments) {
+        const Rect& s = segment.area;
+        const bool lit = litLetters.find(segment.letter) != std::string::npos;
         picture.FillRect(Rect{left + s.left, top + s.top, left + s.right, top + s.bottom}, lit ? on : off);
     }
 }
